When a scene rebuild starts its resource load while an earlier load is still fetching, the earlier one carries on. Its completion callback still runs, although the newer resources may not have arrived. If both loads start within one frame, the loading dialog is started twice for the newer load, each time with a fresh scene-build queue.

A newer load should replace the earlier one: the rest of the old fetch is cancelled, its completion callback no longer runs, and it no longer starts the dialog. This must also hold when a completion callback itself starts the next load. A load that nothing replaces should behave as it does today.

StartResourceLoad stores the new action in _load, hangs a listener on its OnComplete signal, executes it and starts a routine that gives the loading dialog its queues one frame later. Both callbacks ask only whether the command is still alive. Neither asks whether the load it belongs to is still the one the command cares about. The run commands retain themselves for the life of the application, so in practice that question is almost always answered with yes, and a replaced load keeps all its effects.

Replacing _load drops this command's hold on the old action, but it does not stop anything. The old TaskQueue is still running, and overwriting _preloadQueue only makes the command forget it. If the old action's OnComplete then fires, the listener calls the old complete. The game and setup run commands both pass a completion callback here, and it probably goes on to build the scene, so a stale call could begin that build while the newer resources are still being fetched.

Take load A with ten files, of which three have arrived when load B starts. Under the present lines A goes on with its remaining seven alongside B, and if A finishes first, A's callback runs while B is still fetching. Under the new lines B becomes the current load, A's queue is cancelled, and A's callback finds that its action no longer matches _load. Only B's callback runs, once B has fetched everything.

The dialog has a similar problem at a smaller distance. Suppose A and B start in the same frame. Two LoadingProgress routines wake up on the next frame, and both call DispatchLoadingQueues. That function reads _preloadQueue at that moment, so both calls see B's queue, and StartLoadingSignal is dispatched twice. Each call also executes its own BuildSceneElementsAction, so there are two build queues for one rebuild. With the new lines A's routine finds itself replaced and returns, which leaves one dispatch with B's queue and one build queue.

I need an identity for a load, and _load already is one. A callback can remember its own action and compare it with _load when it fires. A generation counter would work too, but it would have to be a new member of the class, and it would say nothing that the pointer does not say already. Comparing _preloadQueue would be weaker, because the queue is supplied to the action by its caller and two loads could in principle share one.

The callbacks must hold the action weakly. The listener lives in the action's own signal, so a strong capture would form a cycle until that signal is disposed. With a weak pointer the comparison is still safe: while the load is current, _load keeps the action alive, and once a replaced action has died, lock gives null, which does not equal the newer pointer. I put the two checks, command alive and load current, into one lambda that both callbacks copy, so they cannot drift apart. LoadingProgress then no longer needs the command at all and only waits a frame before calling what it was given.

Ignoring the stale callbacks would be enough for correctness, but the old fetch would still compete with the new one for no benefit. TaskQueue::Cancel stops the current task and empties the queue silently, so it does not report a false completion. I skip a queue that holds no tasks, because a finished load has nothing left to stop. The check in the callbacks is still needed next to the cancel: an action with nothing to load never starts its queue, and its routine may still be waiting for the next frame when another load arrives.

The order at the start matters. The new action goes into _load before the old queue is cancelled, so anything that fires during the cancel already counts as stale. The replaced action is kept in a local until the function returns, because its queue may still refer to it while it is being emptied. _preloadQueue is cleared at the same time, and it stays empty until the new Execute has returned.

A less obvious case is a load that completes inside Execute. Its callback may start the next load right there, which re-enters StartResourceLoad. Under the present lines the inner call replaces _load while the outer action is still executing, which may destroy that action, and the outer assignment then overwrites the inner load's _preloadQueue with its own. In the new lines the action parameter keeps the outer action alive, and after Execute the outer call compares _load with its action and returns if they differ. The inner load keeps its queue and its routine.

A load with nothing to fetch that is not replaced must keep its present behaviour. Its callback runs within the call, _load still matches afterwards, the queue is stored, and the dialog gets both queues one frame later. That is why I do not clear _load on completion: the routine would then take a finished load for a replaced one and never start the dialog.

One thing remains to be checked in the dialog itself. If A's queues were already handed over in an earlier frame, the dialog is following A's queue when that queue is cancelled, and it then receives B's pair one frame after B starts. It probably takes the newer pair in place of the old one, since today it can already be started again while a load is running. The resource manager should also cope with B asking again for a file whose fetch was cancelled under A.

Tests should pin down three sequences. With two overlapping loads, only the second callback runs and the first queue ends up empty. With two starts in one frame, the next frame brings exactly one StartLoadingSignal dispatch, whose first queue is the second load's. With an empty load whose callback starts another one, the dialog is started once, with the inner load's queue. A single load, both with files and without, belongs beside them to show that its callback and its one dispatch are unaffected.

@@ -4,9 +4,15 @@
  * the action and a one-frame routine, and that routine ends in DispatchLoadingQueues. The two meet
  * in _preloadQueue, which the first writes and the second reads a frame later. Callbacks hold the
  * command weakly and do nothing once it is gone.
+ *
+ * One load is current at a time, the one in _load. Starting another replaces it: what is left of
+ * the old preload is cancelled, and the callbacks of the old load do nothing from then on.
  */
 #include "game/modes/SceneRunCommand.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/LoadingDialogStartProgressSignal.h"
@@ -32,11 +38,18 @@
 
 namespace {
 
-// One frame after the start of a load: the loading dialog follows its queue and the build's.
-Routine LoadingProgress(std::weak_ptr<Command> command, std::function<void()> dispatch) {
+// Cancels what is left of a replaced load's preload. A cancelled queue does not report completion.
+// A queue without tasks has nothing to stop and is left alone.
+void StopPreload(const std::shared_ptr<TaskQueue>& queue) {
+    if (queue && queue->Count() > 0) queue->Cancel();
+}
+
+// One frame after the start of a load: the loading dialog follows its queue and the build's. By
+// then the command may be gone or busy with another load; `dispatch` checks for both.
+Routine LoadingProgress(std::function<void()> dispatch) {
     // The wait lets the rest of the current frame finish before the dialog is given its queues.
     co_yield Wait::NextFrame();
-    if (command.lock()) dispatch();
+    dispatch();
 }
 
 }  // namespace
@@ -86,25 +99,40 @@
 
 void SceneRunCommand::StartResourceLoad(std::shared_ptr<LoadElementResourcesAction> action,
                                         std::function<void()> complete) {
-    // Replacing the pointer drops this command's hold on the previous action.
-    _load = std::move(action);
+    // The new load is current before the old queue is stopped. The replaced action lives until the
+    // end of this call, since its queue may still refer to it while it is being cancelled.
+    const auto replaced = std::exchange(_load, action);
+    StopPreload(std::exchange(_preloadQueue, nullptr));
+
+    // Gives the command while `action` is its current load, else null. The action is held weakly,
+    // because its own signal keeps a copy of this lambda.
     std::weak_ptr<Command> weak = weak_from_this();
+    std::weak_ptr<LoadElementResourcesAction> load = action;
+    const auto current = [weak, load]() -> std::shared_ptr<SceneRunCommand> {
+        auto self = std::static_pointer_cast<SceneRunCommand>(weak.lock());
+        if (!self || self->_load != load.lock()) return nullptr;
+        return self;
+    };
+
     // The listener has to be added before Execute, or a load that completes at once would finish
     // unheard.
-    _load->OnComplete()->AddListener([weak, complete] {
-        if (weak.lock()) complete();
+    action->OnComplete()->AddListener([current, complete] {
+        if (const auto self = current()) complete();
     });
     GameScene->SetLoadingStatus(LoadingStatus::ResourceLoading);
-    // The action may complete inside Execute; it is kept until the next load replaces it.
-    _preloadQueue = _load->Execute();
-    RoutineRunner->StartCoroutine(LoadingProgress(weak, [weak] {
-        if (auto self = std::static_pointer_cast<SceneRunCommand>(weak.lock())) self->DispatchLoadingQueues();
+    // The action may complete inside Execute, and `complete` may then start the next load. That
+    // load has its own queue and routine by the time Execute returns, so this one stops here.
+    auto queue = action->Execute();
+    if (_load != action) return;
+    _preloadQueue = std::move(queue);
+    RoutineRunner->StartCoroutine(LoadingProgress([current] {
+        if (const auto self = current()) self->DispatchLoadingQueues();
     }));
 }
 
 void SceneRunCommand::DispatchLoadingQueues() {
-    // Read when the frame has passed, not captured at the start: if a second load began meanwhile,
-    // its queue is the one shown.
+    // Only the routine of the current load comes here, so _preloadQueue is the queue of that load,
+    // and a rebuild gets one build queue however many loads it replaced.
     if (!_preloadQueue) return;
     std::vector<std::shared_ptr<TaskQueue>> queues{_preloadQueue, BuildSceneElementsAction(GameScene).Execute()};
     StartLoadingSignal->Dispatch(queues);
